Pruning the signal history removes only access points that have gone silent. One that is still heard keeps samples older than the ten-minute window, and with slow scans these take up most of its storage. Pruning should discard those expired samples too.

Today `prune` looks only at `lastHeardMs`. If a track was heard at or after `oldest`, the loop hits `continue` and the entry's samples are not touched. The declared contract of `prune` is wider: it is meant to drop samples older than the window as well as tracks left with none. A ring may hold 600 samples, which matches ten minutes only at the minimum spacing of one second. With a scan every ten seconds, about 61 samples cover the window, yet the ring can keep growing to 600 samples that reach back about 100 minutes.

I want to do this in the branch that keeps the track, because `oldest` is already computed there and the scan path already calls `prune`. Trimming when a sample is appended would miss tracks that are in the window but absent from the latest scan. The ring may have wrapped, so I count expired samples from `entry.head`, which is the oldest position. If there are any, I rotate the ring into time order, erase that prefix and set `head` back to 0. The reset matters because a ring below its bound grows by `push_back`, and this relies on `head` being 0. When nothing has expired, the ring is left as it is, so the rotation costs nothing in that case.

Take `nowMs` = 700,000, so `oldest` is 100,000, and a track with samples at 90,000 and 690,000. Today both samples survive and `m_revision` does not move. With the change, the sample at 90,000 goes, the one at 690,000 stays, and `m_revision` rises by one, since the history now holds something different. A sample at exactly 100,000 stays, because the comparison is strict. `erase` keeps the vector's capacity, so a ring that is already large does not give memory back, but with slow scans and regular pruning a new ring no longer grows that far.

Sample times are stored in tenths of a second, so a track heard just inside the window can have its only sample read as just outside it. That track then stays with an empty ring until a later `prune` removes it, and the counting loop stops safely at size zero. Tests should pin down the boundary sample, the rise in `m_revision` only when something is dropped, and a wrapped ring that is pruned, recorded into again and still read back oldest first.

@@ -5,7 +5,8 @@
  * least recently heard entry when the vector is full. It then updates the track and appends a
  * sample. Removals move the last entry into the gap and re-point its index slot, so m_index must
  * always give each entry's current position. Readers turn sample ticks back into milliseconds from
- * the epoch, and m_revision rises on every change.
+ * the epoch, and m_revision rises on every change. prune drops silent tracks and also the expired
+ * samples of the tracks it keeps, so slow scans do not fill a ring with samples outside the window.
  */
 #include "model/SignalHistory.h"
 
@@ -158,6 +159,21 @@
     const std::uint64_t oldest = nowMs > kWindowMs ? nowMs - kWindowMs : 0;
     for (std::size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].track.lastHeardMs >= oldest) {
+            // The track stays, but its samples from before the window go. They are counted from
+            // head, the oldest sample.
+            std::vector<Sample>& ring = m_entries[i].ring;
+            std::size_t& head = m_entries[i].head;
+            std::size_t expired = 0;
+            while (expired < ring.size() && timeOf(ring[(head + expired) % ring.size()]) < oldest) {
+                ++expired;
+            }
+            if (expired > 0) {
+                // A ring that is not full must start at 0, so it is put in time order first.
+                std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+                ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(expired));
+                head = 0;
+                ++m_revision;
+            }
             continue;
         }
         ++m_revision;
